InitStyledTextControl takes a default face and a background brush, but ignores both, so a program that passes them still gets controls in the built-in face on RichEdit's own background. The first start should honour them. New controls should begin in the given face. They should also show the given background, whether it is a solid brush or a system colour written as for a window class, and a system colour should follow a change of the system colours. A background that the program later sets on one control must stand. Starting with null for both must behave as it does today.

InitStyledTextControl has four parameters, but the definition names only `module`. The `const char*`, the `HBRUSH` and the `UINT` are anonymous, so no statement in the body can read them. The declaration calls the second and third `defaultFace` and `background`, which is a promise the function does not keep. A caller who passes real values gets TRUE back and no hint that they were dropped.

The present callers pass `nullptr, nullptr, 0`, both in the add-in's start-up and in the tests, so nobody depends on the values being ignored. That also sets the main constraint: null must mean exactly what it means now. A null face leaves `g_defaultFace` alone, and a null brush leaves RichEdit's background alone, without sending it any colour message.

The face is the easy half. `g_defaultFace` already exists, starts as "MS Sans Serif", and is written by StcSetDefaultFont when the font record carries a non-empty face. WM_CREATE calls SetInsertionDefaults, which probably reads that variable when it formats a new control. So the start only has to write the same variable. I want one small helper, SetDefaultFace, holding the non-empty check and the bounded copy of LF_FACESIZE, used by both entry points, so the two cannot drift apart.

Sharing the variable also settles precedence. The start and StcSetDefaultFont change one setting, and the later call wins. If a program calls StcSetDefaultFont first and then starts with a null face, its choice survives, as it does today. A separate variable for the start's face would need a rule about which one takes priority, and that would buy nothing.

The background needs more thought, because the obvious move does not look sufficient. I could put the brush into the window class as `hbrBackground`, but the window procedure behind ours is RichEdit's, and RichEdit paints its own background from a colour it keeps itself. The documented way to change that colour is EM_SETBKGNDCOLOR, with wParam 0 and the colour in lParam. So the brush has to be turned into a colour and sent to each control once it is created.

An `HBRUSH` given for a window background has two customary forms. It is either a real handle or a COLOR_* index plus one cast to the type. BackgroundFromBrush accepts both: values from 1 up to COLOR_MENUBAR + 1 are read as system colours, and anything larger goes to GetObjectA as a brush. Only a BS_SOLID brush yields a colour. A hatched, patterned or hollow brush has no single colour RichEdit could fill with, so the control keeps RichEdit's own background instead of showing something invented.

Two examples show the difference. Suppose the first start passes "Arial" and `HBRUSH(COLOR_BTNFACE + 1)`, which is the value 16. Under the present lines both are dropped, `g_defaultFace` stays "MS Sans Serif" unless StcSetDefaultFont has changed it, and the control has RichEdit's window background. Under the new lines `g_defaultFace` becomes "Arial", the background is stored as kind System with index 15, and WM_CREATE sends whatever GetSysColor(15) returns at that moment.

Now suppose the start passes a brush made by CreateSolidBrush(RGB(255, 255, 225)). Today it has no effect. With the change, GetObjectA fills the LOGBRUSH, `lbColor` is 0x00E1FFFF, and each new control receives that value. The colour is read during the start and the handle is not kept, so the caller still owns the brush and may delete it as soon as the function returns. Keeping the handle would have imposed a lifetime rule that the signature does not mention.

A system colour is stored as an index and not as a resolved colour because the user can change the colours while a control lives. RichEdit only knows the last COLORREF it was given, so a control on the button-face colour would keep the old shade. I therefore handle WM_SYSCOLORCHANGE: RichEdit processes it first, and then the colour is looked up and sent again if the control's background is of kind System. Windows sends this message to top-level windows, so a child control sees it only when its parent passes it on. That part remains the parent's business.

That handler brings a trap of its own. Today a program can send EM_SETBKGNDCOLOR to one control, and RichEdit simply obeys. If the start's system colour were reapplied later regardless, it would silently overwrite that choice at the next colour change. So our window procedure now notices EM_SETBKGNDCOLOR, resets the control's recorded background, and lets the message continue to RichEdit unchanged. Our own calls go through Base, directly to RichEdit's procedure, so they do not trigger this reset.

This is why the background belongs in StcDocument and not only in a global. `g_background` holds what the next control should start with, and each document takes a copy at WM_CREATE. One control can then be recoloured without affecting its neighbours. A control that is still alive when the engine is started again with another brush also keeps the background it was made with. In StcDocument, `hwnd` stays first and `notify` keeps its initial 0, so an initializer that gives only the window handle still works.

The start is reference-counted: when `g_starts` is above 0 it only increments the count and returns. I keep it that way, so the first start decides and a nested one changes neither face nor background. Letting any nested start override them would make the look of new controls depend on which component started last. The two values are stored only after RegisterClassExA has succeeded or the class was already there, so a start that returns FALSE leaves the settings untouched. The comment above the function should say this, since the signature does not.

The two settings differ in lifetime. `g_background` is assigned at every first start, so a later start with a null brush returns to RichEdit's background for new controls. The face persists, because a null face must not undo what StcSetDefaultFont set earlier. I leave the fourth parameter anonymous. Its meaning is not defined anywhere I know of, and giving its bits a meaning now would be guesswork.

Tests can check the colour without looking at pixels, because EM_SETBKGNDCOLOR returns the previous background colour. One should start with a solid brush, delete the brush, create a control and expect the brush's colour back. Another should start with a system colour, set a colour on the control, send WM_SYSCOLORCHANGE and check that the set colour is still there. A third should start with a face and read it from an empty control through StcGetFont. A start with nulls should still give the earlier face and GetSysColor(COLOR_WINDOW). A test that passes a face should restore it afterwards, since that setting outlives the engine's stop.

@@ -7,6 +7,15 @@
 #include <string>
 
 #include "stcengine.h"
+
+// The background of a control: RichEdit's own, one fixed colour, or a system colour, which is
+// looked up each time it is applied.
+struct StcBackground {
+    enum Kind { Window, Fixed, System };
+    Kind kind = Window;
+    COLORREF color = 0;   // of a Fixed one
+    int systemIndex = 0;  // of a System one: COLOR_*
+};
 
 // The window of class "paige" is a RichEdit 2.0 window under our own class: the class is
 // registered with RichEdit's procedure behind ours and a pointer-sized slot added after
@@ -14,6 +23,7 @@
 struct StcDocument {
     HWND hwnd;
     DWORD notify = 0;
+    StcBackground background;
 };
 
 namespace {
@@ -27,6 +37,7 @@
 STCPROGRAMHOOKS g_hooks = {};
 char g_defaultFace[LF_FACESIZE] = "MS Sans Serif";
 int g_defaultPoints = 8;
+StcBackground g_background;  // what controls made from now on start with
 
 const char* const kRichEditLibrary = "RICHED20.DLL";
 const char* const kRichEditClass = "RichEdit20A";
@@ -364,6 +375,47 @@
     }
 }
 
+// The face that controls made from now on start with; null or empty leaves it as it is.
+void SetDefaultFace(const char* face)
+{
+    if (face && face[0])
+        lstrcpynA(g_defaultFace, face, LF_FACESIZE);
+}
+
+// Reads a brush the way a window class takes its background: a COLOR_* index plus one, or a
+// brush handle, which is not kept. RichEdit fills with a single colour, so null and a brush
+// that is not solid stand for RichEdit's own background.
+StcBackground BackgroundFromBrush(HBRUSH brush)
+{
+    StcBackground background;
+    const ULONG_PTR value = ULONG_PTR(brush);
+    if (value == 0)
+        return background;
+    if (value <= ULONG_PTR(COLOR_MENUBAR) + 1) {
+        background.kind = StcBackground::System;
+        background.systemIndex = int(value) - 1;
+        return background;
+    }
+    LOGBRUSH lb = {};
+    if (GetObjectA(brush, sizeof lb, &lb) && lb.lbStyle == BS_SOLID) {
+        background.kind = StcBackground::Fixed;
+        background.color = lb.lbColor;
+    }
+    return background;
+}
+
+// Hands the control's background to RichEdit; RichEdit's own needs no call.
+void ApplyBackground(const StcDocument& doc)
+{
+    const StcBackground& background = doc.background;
+    if (background.kind == StcBackground::Window)
+        return;
+    const COLORREF color = background.kind == StcBackground::System
+                               ? GetSysColor(background.systemIndex)
+                               : background.color;
+    Base(doc.hwnd, EM_SETBKGNDCOLOR, 0, LPARAM(color));
+}
+
 // A new control's format: the engine's default font, plain.
 void SetInsertionDefaults(HWND hwnd)
 {
@@ -408,10 +460,27 @@
     }
     case WM_CREATE: {
         const LRESULT result = Base(hwnd, message, wParam, lParam);
-        if (result != -1)
+        if (result != -1) {
             SetInsertionDefaults(hwnd);
+            if (doc) {
+                doc->background = g_background;
+                ApplyBackground(*doc);
+            }
+        }
         return result;
     }
+    case WM_SYSCOLORCHANGE: {
+        // RichEdit keeps the colour it was given, so a system colour is looked up again.
+        const LRESULT result = Base(hwnd, message, wParam, lParam);
+        if (doc && doc->background.kind == StcBackground::System)
+            ApplyBackground(*doc);
+        return result;
+    }
+    case EM_SETBKGNDCOLOR:
+        // The program's choice for this control replaces the background it started with.
+        if (doc)
+            doc->background = StcBackground();
+        break;
     case WM_NCDESTROY: {
         const LRESULT result = Base(hwnd, message, wParam, lParam);
         SetWindowLongPtrA(hwnd, g_documentSlot, 0);
@@ -468,7 +537,10 @@
 
 }  // namespace
 
-BOOL InitStyledTextControl(HINSTANCE module, const char*, HBRUSH, UINT)
+// The first start settles the face and the background of new controls; a nested one only
+// counts. A null face leaves the default face as it is, and a null brush means RichEdit's own
+// background. The brush is read here and stays the caller's.
+BOOL InitStyledTextControl(HINSTANCE module, const char* defaultFace, HBRUSH background, UINT)
 {
     if (g_starts > 0) {
         ++g_starts;
@@ -495,6 +567,8 @@
     wc.lpszClassName = STC_WINDOW_CLASS;
     if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return FALSE;
+    SetDefaultFace(defaultFace);
+    g_background = BackgroundFromBrush(background);
     g_module = module;
     g_starts = 1;
     return TRUE;
@@ -535,8 +609,7 @@
 {
     char face[64];
     StcGetFaceName(font.face, face, sizeof face);
-    if (face[0])
-        lstrcpynA(g_defaultFace, face, LF_FACESIZE);
+    SetDefaultFace(face);
     LOGFONTA lf = {};
     if (!handle || !GetObjectA(handle, sizeof lf, &lf) || lf.lfHeight == 0)
         return;
